When the profile edit view closes, it stores the name, status and location exactly as the fields give them. Stray spaces are kept, and a name made only of spaces replaces the real one. Clearing a status or location whose stored text is already the default also counts as a change, so the profile is saved and the lobby shown again for nothing. We want typed text stored without surplus blanks, and blank-only input treated like an empty field. A save should happen only when an entry really ends up different, so default text typed where the record has none is not stored.

The view writes to the user record in close(), so that is where I start. For each text field it takes a touched flag and a Value, and it writes when the flag is set and the value differs from what the record holds. The value comes from valueOf(), which wraps whatever getValue() gives and turns only a missing value into null. Nothing between the field and the setter looks at the characters themselves.

The first consequence concerns blanks. If the record's name is "Ann" and the field ends up as "  Ann  ", the texts differ, the value is not null, and it is not equal to "Ann". The present lines therefore call setDisplayName() with the padded text. If the field holds three spaces, the value is again not null, so the null check that protects the old name does not apply and the name becomes three spaces. InputCell might trim on its own, which still has to be checked, but close() should not depend on that.

The second consequence is in how status and location use their defaults. The comparison is made with the raw value, and the default is substituted only afterwards, inside the setter call. Suppose the record's status is already "no status message" and the user clears the field. The value is null, null differs from that text, and setStatus() is called with the very text the record already has. changed becomes true, so the save event is tracked, the disk and server saves run, and showLobby() is called, although nothing is different.

That needless write costs more than a redundant save. The user record marks each key that an operation changes with a rising write number, and the saves use those marks to decide which local values a server reply may not overwrite. Setting an entry to the text it already has can therefore make it look like fresh local progress. The right comparison is between the record and the text that would actually be stored.

I put the blank handling into one helper, tidied(), which drops blanks at both ends and reduces each run of blanks inside the text to one space. valueOf() applies it and returns null when nothing is left. A blank-only field then follows the same path as a cleared one: the name keeps its old value, while status and location fall back to their default. A field that gives an engaged but empty string is covered as well, whereas today it would be stored as an empty text.

The blanks are an explicit ASCII list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. Names can hold UTF-8, and no byte of a multi-byte character is in that list, so such characters pass through intact. Wider Unicode spaces stay as typed, which I accept, because recognising them would require decoding the text.

validateLocationInput, the callback that the fields name, looks like another place for this, but it takes no argument and does nothing, and it is declared for the whole profile popup. Rewriting text while the user is typing would also be unpleasant, since a space between two words is at first a trailing space. Tidying once, when the view closes, avoids that problem.

The touched flag needs more care. It would be tempting to compare tidied texts there too, so that an added space never counts as an edit. But if the record already holds "Ann " with a trailing space and the user deletes that space, both texts tidy to "Ann" and the correction would be lost. So textOf() keeps returning the raw text, and the initial texts taken in init() stay raw. The later comparison with the record handles the harmless cases: "  Ann  " is touched, its value is "Ann", and that equals the record, so nothing is written.

There is one more case where the record has no entry at all. CardPlayer's getters give defaults for what the record lacks, so the location field probably opens showing "no location" while the record's own value is null. If the user adds a space, the present lines compare "no location " with null and store it. After tidying, the value is "no location", which still differs from null. I therefore treat wanting the default where the record has no entry as nothing to store. The same rule covers a cleared field over an absent entry, which writes nothing today either, because null equals null.

The three text blocks in close() have the same shape but differ slightly in how they handle null, and adding these rules to each would triple the chance of a mistake. I move the decision into storeTyped(), which takes the record, the entry, the typed field and a fallback. The name passes a null fallback, which expresses that it has no default. A small pair of member pointers describes how an entry is read and written, and it fits because the getters and setters of all four entries share one signature.

Gender is not typed, so it should not go through the text rules. It uses only the shared storeIfNew(), which compares with the record and sets on a difference, exactly as the present block does, and genderChosen_ still guards it. I keep that lower step free of any null check so that gender behaves as it does now.

The order of the writes stays location, status, name, gender, since the write numbers rise in that order and there is no reason to disturb it. The results are combined with |= rather than ||, because a short circuit would skip every entry after the first one stored. The fields are still read before doClose(), since they go with the view's group, and the save is still made once, inside the check for a user record.

A test should pin both directions. With the name "Ann", the input "  Bo   Lee " has to store "Bo Lee", and a field of three spaces has to leave "Ann" with no save event. With the location "Oslo", clearing the field has to store the default text and save once.

For the needless save, a record whose status is already the default should come through a cleared status field with no setter call, no save event and no lobby, while the close event is still sent. A record name "Ann " whose trailing space is deleted should end as "Ann", which guards the raw text comparison. One case that changes location and name together is also worth having, since it would catch a short circuit between the entries.

@@ -1,4 +1,8 @@
-// The edit view of the own profile: name, status, location and gender, saved on close.
+// The edit view of the own profile: name, status, location and gender, saved on close. Typed
+// text is stored without surplus blanks, and only what really differs from the record is saved.
+#include <string>
+#include <string_view>
+
 #include "game-engine/application-globals.h"
 #include "game-engine/application.h"
 #include "game-engine/device-helpers.h"
@@ -22,20 +26,81 @@
 constexpr double kStatusShift = 200;
 
 // Used twice: as the empty label of the status field and as the text that close() stores when the
-// field gives no value, so the two agree.
+// field gives no value or only blanks, so the two agree.
 std::string statusDefault() { return StringManager::getString(DEFAULT_STATUS_VALUE_STRING, DEFAULT_STATUS_TEXT); }
 std::string locationDefault() {
   return StringManager::getString(DEFAULT_LOCATION_VALUE_STRING, DEFAULT_LOCATION_TEXT);
 }
 
-// A missing field and a field without a value both come out as null, which close() treats as "use
-// the default" for status and location and as "keep the old one" for the name.
+// ASCII only, so the bytes of a multi-byte UTF-8 character are never taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without blanks at its ends and with one space for each run of blanks inside it:
+// "  Bo   Lee " gives "Bo Lee", and a text of blanks gives "".
+std::string tidied(const std::string& typed) {
+  std::string out;
+  bool gap = false;
+  for (char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The tidied value. A missing field, a field without a value and a field of blanks all come out
+// as null, which storeTyped() treats as "use the fallback".
 Value valueOf(const std::shared_ptr<InputCell>& field) {
   auto v = field ? field->getValue() : std::nullopt;
-  return v ? Value(*v) : Value();
-}
-
+  const std::string typed = v ? tidied(*v) : std::string();
+  return typed.empty() ? Value() : Value(typed);
+}
+
+// The text as it stands in the field, blanks included.
 std::string textOf(const std::shared_ptr<InputCell>& field) { return field ? field->getText() : std::string(); }
+
+// A text field as it was left when the view closed.
+struct TypedField {
+  // Compares texts, so a word that was changed and then typed back counts as untouched.
+  bool touched;
+  Value value;
+};
+
+TypedField typedIn(const std::shared_ptr<InputCell>& field, const std::string& initial) {
+  return {textOf(field) != initial, valueOf(field)};
+}
+
+// How one entry of the profile is read from and written to the user record.
+struct RecordEntry {
+  Value (User::*get)();
+  void (User::*set)(const Value&);
+};
+constexpr RecordEntry kNameEntry{&User::getDisplayName, &User::setDisplayName};
+constexpr RecordEntry kStatusEntry{&User::getStatus, &User::setStatus};
+constexpr RecordEntry kLocationEntry{&User::getLocation, &User::setLocation};
+constexpr RecordEntry kGenderEntry{&User::getGender, &User::setGender};
+
+// True when the record held something else and was changed.
+bool storeIfNew(User& me, const RecordEntry& entry, const Value& wanted) {
+  if (wanted == (me.*entry.get)()) return false;
+  (me.*entry.set)(wanted);
+  return true;
+}
+
+// Stores what was typed, or the fallback when the field was left empty. A null fallback means
+// that an empty field keeps the old entry. True when the record was changed.
+bool storeTyped(User& me, const RecordEntry& entry, const TypedField& typed, const Value& fallback) {
+  if (!typed.touched) return false;
+  const Value& wanted = typed.value.is_null() ? fallback : typed.value;
+  if (wanted.is_null()) return false;
+  // Where the record has no entry the default stands for it anyway, so it is not stored.
+  if (wanted == fallback && (me.*entry.get)().is_null()) return false;
+  return storeIfNew(me, entry, wanted);
+}
 
 }  // namespace
 
@@ -107,7 +172,8 @@
   locationLabel = label("LOCATION", fieldLeft, top + 246, 300, platform::TextAlign::Left);
   locationField = field(player.getLocation(), top + 300, locationDefault(), true);
   // Taken from the fields after they are built, not from the player, so a change that a field
-  // itself makes to the given text does not count as an edit in close().
+  // itself makes to the given text does not count as an edit in close(). They keep their blanks,
+  // so that taking a stray blank out of a stored text does count as one.
   initialName_ = textOf(nameField);
   initialStatus_ = textOf(statusField);
   initialLocation_ = textOf(locationField);
@@ -138,8 +204,8 @@
 }
 
 // Works in three steps: read the fields, take the view down, then write the differences to the
-// user record. A field is written only if its text was edited and its value differs from the
-// record.
+// user record. A field is written only if its text was edited and the text to be stored, tidied
+// or the default, differs from the record.
 void KorvanelProfileEditView::close() {
   // A second call ends here, so nothing is saved or tracked twice.
   if (closed_) return;
@@ -147,50 +213,22 @@
   // Typing still in progress is ended before the fields are read below.
   if (auto cell = currentlySelectedCell.lock()) cell->endInput();
   // Read first: the fields go with the view's group.
-  struct Field {
-    // Compares texts, so a word that was changed and then typed back counts as untouched.
-    bool touched;
-    Value value;
-  };
-  Field location{textOf(locationField) != initialLocation_, valueOf(locationField)};
-  Field status{textOf(statusField) != initialStatus_, valueOf(statusField)};
-  Field name{textOf(nameField) != initialName_, valueOf(nameField)};
+  const TypedField location = typedIn(locationField, initialLocation_);
+  const TypedField status = typedIn(statusField, initialStatus_);
+  const TypedField name = typedIn(nameField, initialName_);
   Value gender = genderDropdown ? genderDropdown->getValue() : Value();
   cancelOwnWork();
   doClose();
-  bool changed = false;
   // Without a user record nothing is stored, but the close event at the end is still sent.
   if (User* me = globalAppUser.get()) {
-    if (location.touched) {
-      const Value& v = location.value;
-      if (v != me->getLocation()) {
-        // An edited field that gives no value stores the default text, not null: clearing "Oslo"
-        // leaves the location at locationDefault().
-        me->setLocation(v.is_null() ? Value(locationDefault()) : v);
-        changed = true;
-      }
-    }
-    if (status.touched) {
-      const Value& v = status.value;
-      if (v != me->getStatus()) {
-        me->setStatus(v.is_null() ? Value(statusDefault()) : v);
-        changed = true;
-      }
-    }
-    if (name.touched) {
-      const Value& v = name.value;
-      // A cleared name is ignored and the old one stays, because a name has no default text.
-      if (!v.is_null() && v != me->getDisplayName()) {
-        me->setDisplayName(v);
-        changed = true;
-      }
-    }
-    if (genderChosen_) {
-      if (gender != me->getGender()) {
-        me->setGender(gender);
-        changed = true;
-      }
-    }
+    // An edited field that gives no value stores the default text, not null: clearing "Oslo"
+    // leaves the location at locationDefault(). The results are joined with |=, since || would
+    // skip the entries after the first one stored.
+    bool changed = storeTyped(*me, kLocationEntry, location, Value(locationDefault()));
+    changed |= storeTyped(*me, kStatusEntry, status, Value(statusDefault()));
+    // A cleared name is ignored and the old one stays, because a name has no default text.
+    changed |= storeTyped(*me, kNameEntry, name, Value());
+    if (genderChosen_) changed |= storeIfNew(*me, kGenderEntry, gender);
     // Saved once for however many fields changed, to disk first and then to the server. With no
     // change there is no save event and the lobby is not shown anew.
     if (changed) {
